The camera sway tests vary the two radii but say nothing about the two speeds, so a speed that is ignored or applied to the wrong layer could go unnoticed. Cover the speeds at zero: with both at zero, the camera should keep one fixed offset, and with one at zero, only the other layer should still move it, on x and y, within that layer's own radius.

`CameraShake` has four public settings, `bigRadius`, `bigSpeed`, `smallRadius` and `smallSpeed`, but `swayingCamera` takes only the radii. The opening comment of the tests also names zero radii and a paused game, and no speeds. If the small layer were built with `bigSpeed`, or a speed were ignored, a test that checks only the summed bounds would probably still pass. Zero is the most useful speed to pin down, because its result does not depend on the random seeds: a layer whose noise does not advance gives the same value every frame.

I could add two speed parameters to `swayingCamera`, but they would need default values that repeat the component's 0.5 and 2. The present tests would then stop running on the component's own defaults. A separate helper, `setSpeeds`, leaves those calls as they are and changes the speeds only where a test is about them. It has to be called before the first frame, since the component makes its noise sources at start and each source takes its speed then.

With radii 3 and 0.5 and both speeds at zero, the first frame puts the camera at some offset picked by the seeds, and another 120 frames must leave it exactly there. Under default speeds the same camera would have moved on. This differs from zero radii, where the position is `kCentre` itself, so the new test first asserts that the held position is not `kCentre`. A component that never moved its object would otherwise pass. Exact equality is right here, because the same inputs go through the same arithmetic each frame.

For one still layer, I measure the range between the lowest and highest position on each axis instead of the distance from the start, because the still layer contributes an unknown constant offset. A noise value lies between -1 and 1, so the moving layer can span at most twice its radius. With radii 10 and 0.5 and the big layer still, the range may be at most 1, plus a small tolerance for rounding. If the two speeds were swapped, the radius 10 layer would move instead, and its range would almost certainly exceed 1 over 1200 frames. The mirrored case uses radii 0.5 and 10 with the small layer still, so both speeds are tested against a large radius that must not move.

An upper bound alone would accept a camera that stands still, so the wider of the x and y ranges must also exceed a tenth of the moving radius, which is 0.05 in both cases. At the default frame step, 1200 frames are 20 seconds of game time, so even the slower speed of 0.5 carries the noise far enough for that modest threshold. I expect no particular path, since the seeds are random. No production code has to change, and the opening comment gains the zero speeds in its list.

@@ -1,4 +1,4 @@
-// The camera sway: its bounds, zero radii, a paused game, independent seeds, set not added.
+// The camera sway: its bounds, zero radii, zero speeds, a paused game, independent seeds, set not added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     shake->bigRadius = bigRadius;
     shake->smallRadius = smallRadius;
     return camera;
+}
+
+// Only before the first frame: the component makes its noise, speeds included, when it starts.
+void setSpeeds(const Handle<SceneObject>& camera, float bigSpeed, float smallSpeed) {
+    auto shake = camera->getComponent<CameraShake>();
+    shake->bigSpeed = bigSpeed;
+    shake->smallSpeed = smallSpeed;
 }
 
 }  // namespace
@@ -81,6 +88,42 @@
     EXPECT_EQ(camera->transform().position(), kCentre);
 }
 
+TEST(CameraShake, ZeroSpeedsHoldOneOffset) {
+    test::World world;
+    auto camera = swayingCamera("Cam", 3, 0.5f);
+    setSpeeds(camera, 0, 0);
+    world.step();
+    const glm::vec3 held = camera->transform().position();
+    // The seeds still pick an offset; a camera that never left its start would hold still too.
+    ASSERT_NE(held, kCentre);
+    world.step(120);
+    EXPECT_EQ(camera->transform().position(), held);
+}
+
+TEST(CameraShake, ALayerAtSpeedZeroLeavesOnlyTheOtherMoving) {
+    struct Case {
+        float big, small, bigSpeed, smallSpeed, movingRadius;
+    };
+    // The still layer has the larger radius, so that it would show if it moved.
+    for (Case c : {Case{10, 0.5f, 0, 2, 0.5f}, Case{0.5f, 10, 0.5f, 0, 0.5f}}) {
+        test::World world;
+        auto camera = swayingCamera("Cam", c.big, c.small);
+        setSpeeds(camera, c.bigSpeed, c.smallSpeed);
+        world.step();
+        glm::vec3 low = camera->transform().position(), high = low;
+        for (int i = 0; i < 1200; ++i) {
+            world.step();
+            low = glm::min(low, camera->transform().position());
+            high = glm::max(high, camera->transform().position());
+        }
+        // The still layer only shifts the whole path, so the range is the moving layer's alone.
+        const glm::vec3 range = high - low;
+        EXPECT_LE(range.x, 2 * c.movingRadius + 1e-4f);
+        EXPECT_LE(range.y, 2 * c.movingRadius + 1e-4f);
+        EXPECT_GT(std::max(range.x, range.y), 0.1f * c.movingRadius) << c.big << " " << c.small;
+    }
+}
+
 TEST(CameraShake, PausedGameHoldsTheLastOffset) {
     test::World world;
     auto camera = swayingCamera("Cam", 3, 0.5f);
